The level host tests check that a removed level's arrow stays hidden, but no test shows that the arrow of a level that stays ever appears. Those checks would therefore pass even if the arrow never worked. Please make the tests follow the actual level clip. A level that is kept should stay on show and bring up its arrow. A level that is replaced should leave the stage once and do nothing more. Cover the break before level 4, numbers 16 and 17, replaying the current level, a curtain pass without a level change, and the start page.

The checks on a removed level rest on one observation. Level 1 shows `arrow_mc` 1000 ms after it was created, so a level that is removed earlier must leave the arrow hidden. `RemovedLevelsTimersNeverAct` and `TheStartPageDropsTheLevelItLeaves` both assert that `arrow->visible()` is false at the end. That is a negative check, and it proves something only if the arrow would have appeared had the level stayed.

These two tests do not provide that positive half. If level 1 stopped showing its arrow altogether, for example because its timer was never started, `arrow->visible()` would be false at the start and false after 2000 ms, and the final arrow check would still pass. So I want at least one case in which the level is kept and the arrow has to come up.

The second weakness is how the level is identified. `LevelNumbersAboveSixteenChangeNothing` asks only for `levelClass()`, which is a class name. The test says that nothing changes, but a fresh instance of `level1` would satisfy it as well as the untouched one. The class name cannot tell "kept" from "replaced by the same kind", so the check has to compare the clip itself.

The break before level 4 has a similar gap. Its comment says that the level goes at once, yet the assertions look at the document's label, the curtain's `y` and the curtain's tween. None of them looks at the level that is supposed to have gone. The test would miss an old level that stays on the stage or whose timers go on running.

All these cases need the same observations, so I put them in the fixture. `watchLevel` takes a strong reference to the current clip, finds its arrow and counts "removed from stage" events with a listener owned by the level's scope. `RemovedLevelsTimersNeverAct` already does exactly this by hand. Repeating about ten lines in every case would hide what each case is about.

The counter needs some care. A level that is kept is still on the stage when the test body returns, and the app is torn down only afterwards. The listener may then run when the locals of the test are already gone, so capturing a local `int` by reference would be a dangling reference. I therefore hold the counter in a `std::shared_ptr<int>` that the listener copies.

I considered storing the watched clip in fixture members instead of returning a struct. The fixture's `TearDown` resets the app, while members of the derived fixture are destroyed later, so the clip would outlive its runtime. A local struct is released at the end of the test body, before `TearDown`, which is the lifetime the present tests already give their `old` pointer.

Two helpers state the two possible outcomes. `expectEnded` requires one departure from the stage, a null `stage()`, a hidden arrow and no active entries in the level's scope, which are the closing checks of `RemovedLevelsTimersNeverAct` apart from the new level's class. `expectKept` waits for the arrow for up to 1500 ms, lets 2000 ms more pass, and then requires the same clip in `bgClip()` with no departure counted. The 1500 ms limit leaves room beyond the arrow's 1000 ms, as the level is watched soon after it is created.

For number 17, take a host whose level never shows its arrow. The present lines wait 2000 ms, read "level1" and the curtain at -993.75, and pass. Under the new lines `expectKept` waits for `visible()` to become true, which does not happen within 1500 ms, and the case fails with "timed out". With a working level the arrow comes up, the clip pointer is unchanged and the counter is 0.

Number 16 is the other side of that boundary, since the neighbouring test's name promises that only numbers above sixteen are ignored. I check that the watched level has left and that `bgClip()` is no longer that clip after 600 ms, and call `expectEnded` after another 1500 ms. I leave out the class name of the new level, because its exact value is not what this case is about.

Replaying the current level shows why the pointer matters. After `setLev(1)` and `removefun`, `levelClass()` is "level1" both before and after the swap. At 400 ms the curtain is still coming down, so the departure count must be 0. At 600 ms the swap is over, so `bgClip()` must differ from the watched clip, which is still held and whose address therefore cannot be reused. I then watch the new instance and wait for its arrow, so a single case shows the new timers acting while the old ones do not.

`screenFun` is documented as one curtain pass without a level change. The case waits until the curtain's `y` is above its resting value of -993.75, runs `expectKept`, and then expects the curtain back at -993.75. I do not assert how far down it comes, because the interface promises only a pass. The timing is probably the same as in a hand-over, and the case allows about three seconds in total, so it does not depend on an exact duration.

In the start page test the strong reference has to go before the jump, because the test also proves that the host releases the level. I reset `level.clip` after taking the weak pointer, and keep only the arrow and the counter. The listener holds just the counter, so it does not keep the clip alive. The new check there is a departure count of 1; it relies on the host ending the level through `dispose()`, which is documented to run those listeners before it cancels scopes.

No present check is lost. The checks in `RemovedLevelsTimersNeverAct` move into the helpers with the same expected values, including the initially hidden arrow, and its wait of 2000 ms stays. In the break test I add a wait of 1500 ms before `expectEnded`, because 600 ms alone can end before the old arrow would have been due. Only the test fixture and its cases change, so the game itself behaves as before.

@@ -18,6 +18,40 @@
     std::string levelClass() {
         auto* l = host_->bgClip();
         return l && l->definition() ? l->definition()->className : "";
+    }
+    /// The level on show, as a test follows it. Level 1 shows its arrow 1000 ms after it was created, so
+    /// the arrow tells whether the level's timers still act.
+    struct WatchedLevel {
+        std::shared_ptr<engine::MovieClip> clip;
+        engine::DisplayObject::Ptr arrow;
+        // Shared with the listener: a level that is kept leaves the stage only after the test's body.
+        std::shared_ptr<int> leftStage = std::make_shared<int>(0);
+    };
+    /// Watches the current level; to be called while its arrow is still hidden.
+    WatchedLevel watchLevel() {
+        WatchedLevel w;
+        w.clip = std::static_pointer_cast<engine::MovieClip>(host_->bgClip()->shared_from_this());
+        w.arrow = w.clip->getChildByName("arrow_mc");
+        EXPECT_TRUE(w.arrow && !w.arrow->visible());
+        // A listener the level owns for leaving the stage still hears it: the level leaves the stage
+        // before its scope is cancelled.
+        w.clip->addEventListener(
+            engine::events::RemovedFromStage, [left = w.leftStage](engine::Event&) { ++*left; }, w.clip->scope());
+        return w;
+    }
+    /// The level left the stage once and nothing it owned is left; to be called when its arrow was due.
+    void expectEnded(const WatchedLevel& w) {
+        EXPECT_EQ(*w.leftStage, 1);
+        EXPECT_EQ(w.clip->stage(), nullptr);
+        EXPECT_FALSE(w.arrow->visible());
+        EXPECT_EQ(w.clip->scope().activeCount(), 0u);
+    }
+    /// The level's arrow comes up in its time, and two seconds later the same level is still on show.
+    void expectKept(const WatchedLevel& w) {
+        waitFor([&] { return w.arrow->visible(); }, 1500);
+        wait(2000);
+        EXPECT_EQ(host_->bgClip(), w.clip.get());
+        EXPECT_EQ(*w.leftStage, 0);
     }
     engine::DisplayObject& part(const std::string& name) {
         auto p = host_->getChildByName(name);
@@ -46,20 +80,66 @@
 
 TEST_F(HostTest, BreakBeforeLevelFourShowsNoCurtain) {
     auto& curtain = part("screen_mc");
+    auto level = watchLevel();
+    ASSERT_NE(level.arrow, nullptr);
     host_->setLev(4);
     host_->removefun();
     // Without adverts the level goes at once and the document comes back through "levelup1".
+    EXPECT_EQ(*level.leftStage, 1);
+    EXPECT_NE(host_->bgClip(), level.clip.get());
     EXPECT_EQ(host_->currentLabel(), "gamepage");
     EXPECT_DOUBLE_EQ(curtain.y(), -993.75);
     wait(600);
     EXPECT_DOUBLE_EQ(curtain.y(), -993.75);
     EXPECT_FALSE(rt().tweens().isTweening(&curtain));
+    wait(1500);
+    expectEnded(level);
+}
+
+TEST_F(HostTest, ReplayingALevelPutsAFreshOneInItsPlace) {
+    auto level = watchLevel();
+    ASSERT_NE(level.arrow, nullptr);
+    host_->setLev(1);
+    host_->removefun();
+    wait(400);
+    EXPECT_EQ(*level.leftStage, 0);  // the curtain is still coming down
+    wait(200);
+    EXPECT_EQ(levelClass(), "level1");
+    EXPECT_NE(host_->bgClip(), level.clip.get());
+    auto again = watchLevel();
+    ASSERT_NE(again.arrow, nullptr);
+    waitFor([&] { return again.arrow->visible(); }, 1500);
+    expectEnded(level);
+}
+
+TEST_F(HostTest, CurtainPassKeepsTheLevel) {
+    auto& curtain = part("screen_mc");
+    auto level = watchLevel();
+    ASSERT_NE(level.arrow, nullptr);
+    host_->screenFun();
+    waitFor([&] { return curtain.y() > -993.75; }, 1000);
+    expectKept(level);
+    EXPECT_DOUBLE_EQ(curtain.y(), -993.75);
+}
+
+TEST_F(HostTest, LevelNumberSixteenStillEndsTheLevel) {
+    auto level = watchLevel();
+    ASSERT_NE(level.arrow, nullptr);
+    host_->setLev(16);
+    host_->removefun();
+    wait(600);
+    EXPECT_EQ(*level.leftStage, 1);
+    EXPECT_NE(host_->bgClip(), level.clip.get());
+    wait(1500);
+    expectEnded(level);
 }
 
 TEST_F(HostTest, LevelNumbersAboveSixteenChangeNothing) {
+    auto level = watchLevel();
+    ASSERT_NE(level.arrow, nullptr);
     host_->setLev(17);
     host_->removefun();
-    wait(2000);
+    expectKept(level);
     EXPECT_EQ(levelClass(), "level1");
     EXPECT_DOUBLE_EQ(part("screen_mc").y(), -993.75);
 }
@@ -112,23 +192,13 @@
 
 TEST_F(HostTest, RemovedLevelsTimersNeverAct) {
     // Level 1 shows its arrow 1000 ms after it was created; removed before that, it never does.
-    auto old = std::static_pointer_cast<engine::MovieClip>(host_->bgClip()->shared_from_this());
-    auto arrow = old->getChildByName("arrow_mc");
-    ASSERT_NE(arrow, nullptr);
-    ASSERT_FALSE(arrow->visible());
-    // A listener the level owns for leaving the stage still hears it: the level leaves the stage before
-    // its scope is cancelled.
-    int leftStage = 0;
-    old->addEventListener(
-        engine::events::RemovedFromStage, [&](engine::Event&) { ++leftStage; }, old->scope());
+    auto level = watchLevel();
+    ASSERT_NE(level.arrow, nullptr);
     host_->setLev(2);
     host_->removefun();
     wait(2000);
     EXPECT_EQ(levelClass(), "level2");
-    EXPECT_EQ(leftStage, 1);
-    EXPECT_EQ(old->stage(), nullptr);
-    EXPECT_FALSE(arrow->visible());
-    EXPECT_EQ(old->scope().activeCount(), 0u);
+    expectEnded(level);
 }
 
 }  // namespace
@@ -148,15 +218,15 @@
 TEST_F(HostTest, TheStartPageDropsTheLevelItLeaves) {
     // Level 1 shows its arrow 1000 ms after it was created; sent to the start page before that, it
     // never does, and the host no longer holds it.
-    auto old = std::static_pointer_cast<engine::MovieClip>(host_->bgClip()->shared_from_this());
-    auto arrow = old->getChildByName("arrow_mc");
-    ASSERT_NE(arrow, nullptr);
-    std::weak_ptr<engine::MovieClip> gone = old;
-    old.reset();
+    auto level = watchLevel();
+    ASSERT_NE(level.arrow, nullptr);
+    std::weak_ptr<engine::MovieClip> gone = level.clip;
+    level.clip.reset();
     host_->goToStartPage();
     EXPECT_EQ(host_->bgClip(), nullptr);
     EXPECT_EQ(host_->currentLabel(), "startpage");
     wait(1500);
-    EXPECT_FALSE(arrow->visible());
+    EXPECT_EQ(*level.leftStage, 1);
+    EXPECT_FALSE(level.arrow->visible());
     EXPECT_TRUE(gone.expired());
 }
